Two ruler mouse tests check that something stays put, but can pass even if their gesture never reaches what they guard. The locked-ruler test should try a drag that would move an unlocked ruler, and the marker-range test should prove its press holds the marker.

ALockedSemRulerNeitherMovesNorRescalesButStillToggles makes one drag, starting on tick `CenterIndex + 8`. On an unlocked ruler, a drag from that tick rescales the spacing and probably leaves the window where it is. `Left()` would therefore still be 150 if the lock stopped blocking moves, so only the spacing check does real work. `Top()` is not checked at all, although the drag goes 600 twips down. AMarkerStaysInsideTheRuler has a similar hole. It presses at 1875, makes two out-of-range moves and expects the line at 1875 after each, which also holds if the press grabs nothing.

For the lock, I want a drag that starts on the center tick, because that is the tick that takes hold of the ruler as a whole. With a move of (300, 600), an unlocked ruler starting at Left 150 and Top 1500 should end at 450 and 2100, so a broken lock fails both position checks. The existing drag on the eighth tick has to stay, since it is the one that exercises rescaling. Eight spacings of 238 put that tick 1904 below the center, and 600 more would ask for a spacing of 313 if the lock let it through.

For the marker, I check `GrabMarker` and the pointer shape immediately after the press. `GrabMarker` starts at -999 in the `Ruler` class, so a value of 0 shows that the press took marker 0, and `kPointerSizeNS` shows that the pointer agrees. Today a press that misses the marker leaves the line at 1875 and the test passes; with these checks it fails at the press. Dragging to a valid position first would also prove the grab, but it would change the position that the two range checks compare against.

In the lock test, the center drag goes before the tick drag. The right click and double-click then still follow the same tick gesture as now, and the picker count keeps its meaning. I check the position after each drag, so a failure points to the gesture that caused it. The comments above both tests should say why the starting point or the grab matters, because that is the detail that is easy to lose later.

@@ -108,17 +108,25 @@
     EXPECT_EQ(program->distanceWindow().Left(), 600);
 }
 
-// MeasureMode -1 leaves the spacing at 238 and Left at 150 after the drag. A right click still
-// minimizes the control window, and a double-click still opens one modal picker, counted through
-// modalScript.
+// MeasureMode -1 locks the ruler. A drag from the center tick would move an unlocked ruler, and one
+// from tick c+8 would rescale it: here Left stays 150, Top 1500 and the spacing 238. A right click
+// still minimizes the control window, and a double-click still opens one modal picker, counted
+// through modalScript.
 TEST_F(RulerMouse, ALockedSemRulerNeitherMovesNorRescalesButStillToggles) {
     StartWith([](Settings& s) { s.MeasureMode = -1; }, {1500, 7500, 150, 900});
+    auto [cx, cy] = OnTick(G().CenterIndex);
+    Press(cx, cy);
+    MoveTo(cx + 300, cy + 600);
+    Release(cx + 300, cy + 600);
+    EXPECT_EQ(TheRuler().Left(), 150);
+    EXPECT_EQ(TheRuler().Top(), 1500);
     auto [x, y] = OnTick(G().CenterIndex + 8);
     Press(x, y);
     MoveTo(x + 300, y + 600);
     Release(x + 300, y + 600);
     EXPECT_EQ(G().TickSpacing, 238);
     EXPECT_EQ(TheRuler().Left(), 150);
+    EXPECT_EQ(TheRuler().Top(), 1500);
     Press(x, y, kRightButton);
     Release(x, y, kRightButton);
     EXPECT_EQ(Main().GetWindowState(), WindowState::Minimized);
@@ -224,10 +232,12 @@
 }
 
 // Moves to 20 or to 1875+7500 are out of range, so the line stays at 1875 rather than going to an
-// edge.
+// edge. The press has to hold marker 0, or the line would stay there without any range check.
 TEST_F(RulerMouse, AMarkerStaysInsideTheRuler) {
     StartMeasurement();
     Press(300, 1875);
+    EXPECT_EQ(TheRuler().GrabMarker, 0);
+    EXPECT_EQ(backend.screen().MousePointer, kPointerSizeNS);
     MoveTo(300, 20);
     EXPECT_EQ(TheRuler().Line1[0]->Y1(), 1875);
     MoveTo(300, 1875 + 7500);
